The reference waveform build takes sizes on trust. A cell grid whose rows differ from the FFT length is accepted, giving symbol bodies and a reference frame of the wrong length with no error. A bad cyclic prefix or gap is found only after earlier symbols are built, leaving a half-filled frame. A failed inverse transform goes unnoticed, a frame length beyond 32 bits wraps, and reference values are sized before a missing resource map is generated. Refuse these layouts and failures with a logged error, leaving the existing time-domain waveforms untouched, and size the values from the generated map. Valid frames must keep their present waveforms.

The central weakness is in `_init_ref_file_time`. It compares the number of grid rows, prefixes and gaps with the number of analysed symbols, but it does not compare the width of a row with the FFT length `F`. It sizes each entry of `m_ref_time_sym` to `F`, and `generate_ref_ifft_column` then starts with `out = cells`, so the body takes the width of the row instead. From that point on `F` and the real body length can differ, and nothing reports it.

Take a grid that is 64 cells wide while the configuration says 128, with two analysed symbols, a prefix of 32 samples each and no gaps. The prefix check compares 32 with the body size of 64 and passes. The frame comes out as 2 × (32 + 64) = 192 samples, where the layout calls for 2 × (32 + 128) = 320. With the half-subcarrier shift on, the phase is also divided by 128 over a body of 64 samples, so the rotation covers only half of its intended range. The function still returns true.

Such a grid is plausible. The grid takes its width from the resource map, and the map is regenerated only when it is marked invalid. If the FFT length changes while an older map still counts as valid, the two disagree. Whether the configuration allows that in practice still has to be checked, but the build should not depend on the answer.

The second weakness is the order of work. The prefix and gap check sits inside the loop that transforms the symbols and appends them to `m_ref_time_frame`. With `F` at 64 and a prefix of 70 at symbol 3, the present code transforms symbols 0 to 3, appends the first three, and then returns false. `m_ref_time_frame` then holds three symbols, while `m_ref_len` keeps whatever value it had before, because it is assigned only after the loop.

I therefore want two phases. The first one checks each row width, prefix and gap and fixes where each symbol goes. The second one computes samples. The place of a symbol needs just two numbers, the index where its prefix begins and the length of the prefix, because the body follows directly and the gap is simply left at zero. A small file-local struct holds them, since the class declaration stays as it is.

Knowing the whole length before allocating also lets me deal with `m_ref_len`. It is a 32-bit signed count, and the present cast from the vector size would wrap for a longer frame. The gaps are plain integers that are checked only for being negative, so one absurd gap is enough to get there. The planning loop compares the running length with the largest 32-bit signed value and refuses the frame before any memory is requested for it.

The inverse transform has a result that is dropped today. `deal_ifft` returns true when every transform ran, yet `generate_ref_ifft_column` ignores that, so a failure would leave something other than a valid body in the reference. That function returns void and the tests call it directly, so its signature has to stay. I move its body into a file-local function that returns the transform's result. The public function calls it and behaves as before, while the frame build uses the result and logs which symbol failed.

A transform can still fail in the second phase, after the checks have passed. For that reason I build the bodies, the frame and the synchronisation reference in local variables and move them into the members at the very end. An alternative is to clear the members on each failing path, but that is easy to forget when another check is added. With locals, every early return leaves the previous waveforms and their lengths consistent with each other. The symbol counts and `m_sync_sym_index` are still updated before the checks, as they are now, so this guarantee covers the waveforms only.

The cost is that the old and new waveforms exist side by side for a moment. The waveforms are built once per configuration and reused from the cache afterwards, so I accept that. In return the frame is allocated once at its final size, instead of growing through three inserts per symbol.

The same fault of sizing too early exists in `_init_ref_file_freq`. `n_pre` and `n_pil` are counted from the index maps, the reference values are extended to those counts, and only then is a missing resource map generated. `generate_resource_map` probably refreshes the index maps as well. If it does, counts taken from empty maps are 0, both sequences stay empty, and the later comparison with the cells actually flagged refuses a good configuration. Generating first and counting afterwards removes that dependence. When the map is already valid, the order makes no difference. The early refusal for two empty reference lists stays ahead of the generation.

The half-subcarrier rotation needs care, because valid frames must keep exactly their present values. Today each synchronisation symbol computes cosine and sine again for every sample. I compute the factors once per build, with the same double-precision expression and the same conversion to float, and multiply each body by them. Since the row width is now known to equal `F`, dividing by the body length is the same as dividing by `F`. The frame must still receive the unrotated bodies, so the rotation remains after the frame has been filled.

The existing error texts stay as they are, and so does the order of the existing checks. The width check comes directly after the row count check, because indexing the rows is safe only from there on. The prefix message now prints `F` as the body length, which is the same number once the widths agree. A prefix exactly as long as the body remains acceptable, as it is today. A prefix and gap of zero simply place the body at the running end of the frame.

In the 64 against 128 example, the new code stops at symbol 0, logs that 64 reference cells do not match the FFT length 128, and returns false without transforming anything. With the row width corrected to 128, the planning loop puts the prefixes at 0 and 160, the frame is 320 samples long, and `m_ref_len` is 320. In the prefix example, the log text is the same as today, but the frame and its length are still the previous pair.

Tests should pin down four things. A grid of the wrong width must be refused, with the previous waveforms and lengths intact. A bad prefix on a later symbol must leave them intact too. A configuration whose resource map has not been generated should build on the first attempt. For a valid layout with unequal prefixes and non-zero gaps, the frame should equal gap, prefix and body laid end to end, and the synchronisation reference should match the bodies with and without the half-subcarrier shift.

@@ -1,10 +1,16 @@
 // Reference waveforms: what the received frame should look like, built from the configuration
 // alone at the start of every run. The cell grid feeds equalisation and measurement, the
 // time-domain bodies feed frame and fine timing, the whole reference frame feeds the fine
-// frequency estimate.
+// frequency estimate. The layout of the frame is checked as a whole before a sample is computed,
+// and the time-domain waveforms are replaced together once all of them are complete.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "vek/common_lib/fft/lib_fourier_transform.hpp"
 #include "vek/common_lib/report/report.hpp"
@@ -32,6 +38,45 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) n += flagged(map, r, c) ? 1u : 0u;
     return n;
+}
+
+// Longest reference frame whose sample count fits the 32-bit m_ref_len.
+constexpr auto k_max_frame_len = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Place of one analysed symbol in the reference frame: the cyclic prefix begins at prefix_start
+// and the body follows it directly. The gap ahead of the prefix is left at zero.
+struct symbol_slot_t {
+    std::size_t prefix_start;
+    std::size_t prefix_len;
+};
+
+// Time-domain body of one centred cell row; false when the inverse transform did not run.
+bool cells_to_body(const complex_vector_t& cells, complex_vector_t& body) {
+    body = cells;
+    if (body.empty()) return true;
+    // The centred row holds bin 0 at floor(n/2); rotating left by that amount restores natural
+    // order for both even and odd lengths.
+    const auto half = static_cast<std::ptrdiff_t>(body.size() / 2);
+    std::rotate(body.begin(), body.begin() + half, body.end());
+    return lib_fourier_transform_t::deal_ifft(body, 0);
+}
+
+// Writes prefix and body of one symbol into a frame already long enough to hold the slot.
+void place_symbol(const complex_vector_t& body, const symbol_slot_t& slot, complex_vector_t& frame) {
+    const auto prefix_at = frame.begin() + static_cast<std::ptrdiff_t>(slot.prefix_start);
+    const auto prefix_from = body.end() - static_cast<std::ptrdiff_t>(slot.prefix_len);
+    const auto body_at = std::copy(prefix_from, body.end(), prefix_at);
+    std::copy(body.begin(), body.end(), body_at);
+}
+
+// Half-subcarrier rotation e^(+j pi n / length) for the samples n of one body.
+complex_vector_t half_subcarrier_ramp(std::size_t length) {
+    complex_vector_t ramp(length, {0.0f, 0.0f});
+    for (std::size_t n = 0; n < length; ++n) {
+        const double phase_rad = k_pi * static_cast<double>(n) / static_cast<double>(length);
+        ramp[n] = {static_cast<float>(std::cos(phase_rad)), static_cast<float>(std::sin(phase_rad))};
+    }
+    return ramp;
 }
 
 }  // namespace
@@ -61,8 +106,6 @@
 bool lib_ofdm_demod_t::_init_ref_file_freq() {
     const bool_grid_t& preamble_map = m_config_manager.get_preamble_index_map();
     const bool_grid_t& pilot_map = m_config_manager.get_pilot_index_map();
-    const int n_pre = lib_ofdm_demod_common_t::find_nonzero_num(preamble_map);
-    const int n_pil = lib_ofdm_demod_common_t::find_nonzero_num(pilot_map);
 
     const complex_vector_t& preamble_values = m_config_manager.get_preamble_ref_iq_vct();
     const complex_vector_t& pilot_values = m_config_manager.get_pilot_ref_iq_vct();
@@ -75,13 +118,18 @@
         return false;
     }
 
+    // A missing resource map is generated before the flagged cells are counted, so that the
+    // reference values are sized for the maps the grid is filled from.
+    if (!m_config_manager.get_resource_map_manager().is_resource_map_valid())
+        m_config_manager.generate_resource_map();
+
+    const int n_pre = lib_ofdm_demod_common_t::find_nonzero_num(preamble_map);
+    const int n_pil = lib_ofdm_demod_common_t::find_nonzero_num(pilot_map);
     lib_ofdm_demod_common_t::reuse_data_adjustment(
         preamble_values, m_config_manager.get_preamble_repeat_index(), n_pre, m_preamble_ref_seq);
     lib_ofdm_demod_common_t::reuse_data_adjustment(pilot_values, m_config_manager.get_pilot_repeat_index(),
                                                    n_pil, m_pilot_ref_seq);
 
-    if (!m_config_manager.get_resource_map_manager().is_resource_map_valid())
-        m_config_manager.generate_resource_map();
     const int_grid_t& resource_map = m_config_manager.get_resource_map_manager().get_resource_map();
     const std::size_t rows = resource_map.size();
     if (rows == 0) {
@@ -149,6 +197,15 @@
                            S, m_ref_freq_data.size(), cp.size(), gap.size());
         return false;
     }
+    // A body is as long as its cell row, so a row of another width would shift every later symbol.
+    const auto body_len = static_cast<std::size_t>(F);
+    for (std::size_t k = 0; k < S_size; ++k) {
+        if (m_ref_freq_data[k].size() != body_len) {
+            VEK_OFDM_LOG_ERROR("", "symbol {}: {} reference cells do not match the FFT length {}", k,
+                               m_ref_freq_data[k].size(), F);
+            return false;
+        }
+    }
     for (int s : m_sync_sym_index) {
         if (s < 0 || s >= S) {
             VEK_OFDM_LOG_ERROR("", "sync symbol {} is outside the {} analysed symbols", s, S);
@@ -156,37 +213,56 @@
         }
     }
 
-    m_ref_time_sym.assign(S_size, complex_vector_t(static_cast<std::size_t>(F), {0.0f, 0.0f}));
-    m_ref_time_frame.clear();
+    // Plan first: every prefix and gap is checked and every symbol has its place before any
+    // transform runs.
+    std::vector<symbol_slot_t> slots;
+    slots.reserve(S_size);
+    std::size_t frame_len = 0;
     for (std::size_t k = 0; k < S_size; ++k) {
-        complex_vector_t& body = m_ref_time_sym[k];
-        lib_ofdm_demod_common_t::generate_ref_ifft_column(m_ref_freq_data[k], body);
-        if (cp[k] < 0 || gap[k] < 0 || static_cast<std::size_t>(cp[k]) > body.size()) {
+        if (cp[k] < 0 || gap[k] < 0 || cp[k] > F) {
             VEK_OFDM_LOG_ERROR("", "symbol {}: cyclic prefix {} or gap {} does not fit a body of {} samples",
-                               k, cp[k], gap[k], body.size());
-            return false;
-        }
-        m_ref_time_frame.insert(m_ref_time_frame.end(), static_cast<std::size_t>(gap[k]), {0.0f, 0.0f});
-        m_ref_time_frame.insert(m_ref_time_frame.end(), body.end() - cp[k], body.end());
-        m_ref_time_frame.insert(m_ref_time_frame.end(), body.begin(), body.end());
-    }
-    m_ref_len = static_cast<std::int32_t>(m_ref_time_frame.size());
+                               k, cp[k], gap[k], F);
+            return false;
+        }
+        const auto prefix_len = static_cast<std::size_t>(cp[k]);
+        const std::size_t prefix_start = frame_len + static_cast<std::size_t>(gap[k]);
+        slots.push_back({prefix_start, prefix_len});
+        frame_len = prefix_start + prefix_len + body_len;
+        if (frame_len > k_max_frame_len) {
+            VEK_OFDM_LOG_ERROR("", "symbol {}: reference frame of {} samples exceeds the limit of {}", k,
+                               frame_len, k_max_frame_len);
+            return false;
+        }
+    }
+
+    // Then synthesise into local storage: a failed transform leaves the members' waveforms whole.
+    cell_grid_t bodies(S_size);
+    complex_vector_t frame(frame_len, {0.0f, 0.0f});
+    for (std::size_t k = 0; k < S_size; ++k) {
+        if (!cells_to_body(m_ref_freq_data[k], bodies[k])) {
+            VEK_OFDM_LOG_ERROR("", "symbol {}: inverse transform of {} reference cells failed", k, F);
+            return false;
+        }
+        place_symbol(bodies[k], slots[k], frame);
+    }
 
     // Frame and fine timing run before the half-subcarrier offset is removed, so their references
     // carry it too; the reference frame above was built before and matches the signal after.
-    m_sync_ref.clear();
-    const bool half_shift = m_config_manager.get_half_subcarrier_shift();
+    complex_vector_t sync_ref;
+    sync_ref.reserve(m_sync_sym_index.size() * body_len);
+    complex_vector_t ramp;  // stays empty without the half-subcarrier offset
+    if (m_config_manager.get_half_subcarrier_shift()) ramp = half_subcarrier_ramp(body_len);
     for (int s : m_sync_sym_index) {
-        complex_vector_t& body = m_ref_time_sym[static_cast<std::size_t>(s)];
-        if (half_shift && F >= 1) {
-            for (std::size_t n = 0; n < body.size(); ++n) {
-                const double phase_rad = k_pi * static_cast<double>(n) / F;
-                body[n] *= std::complex<float>(static_cast<float>(std::cos(phase_rad)),
-                                               static_cast<float>(std::sin(phase_rad)));
-            }
-        }
-        m_sync_ref.insert(m_sync_ref.end(), body.begin(), body.end());
-    }
+        complex_vector_t& body = bodies[static_cast<std::size_t>(s)];
+        for (std::size_t n = 0; n < ramp.size(); ++n) body[n] *= ramp[n];
+        sync_ref.insert(sync_ref.end(), body.begin(), body.end());
+    }
+
+    // Everything is complete: the waveforms and their lengths change together.
+    m_ref_time_sym = std::move(bodies);
+    m_ref_time_frame = std::move(frame);
+    m_ref_len = static_cast<std::int32_t>(m_ref_time_frame.size());
+    m_sync_ref = std::move(sync_ref);
     m_sync_ref_len = static_cast<std::int32_t>(m_sync_ref.size());
     return true;
 }
@@ -210,13 +286,7 @@
 }
 
 void lib_ofdm_demod_common_t::generate_ref_ifft_column(const complex_vector_t& cells, complex_vector_t& out) {
-    out = cells;
-    if (out.empty()) return;
-    // The centred row holds bin 0 at floor(n/2); rotating left by that amount restores natural
-    // order for both even and odd lengths.
-    const auto half = static_cast<std::ptrdiff_t>(out.size() / 2);
-    std::rotate(out.begin(), out.begin() + half, out.end());
-    lib_fourier_transform_t::deal_ifft(out, 0);
+    cells_to_body(cells, out);
 }
 
 std::complex<float> lib_ofdm_demod_common_t::complex_multiplication(std::complex<float> a,
